Make triples written by operator<< readable again when a value fills its field. The non-RINEX layout puts no separator between fields, so with the default widths and decimals in millimetres an up offset of 12.345 m touches the east value. operator>> then takes digits of up into east and reads up as zero, without failing. Such a triple should come back as the three numbers that were written, and separated input should read as it does today. A read that fails should also leave the target triple unchanged, where today it is partly overwritten and rescaled.

With the default settings, operator<< writes north and east in fields of 12 and up in a field of 10, with four decimals for every component and nothing between the fields. This works while each value is shorter than its field, because the padding then acts as a separator. Once a value fills its field, the padding is gone and its first digit directly follows the last decimal of the value before it.

That is easy to reach for up. Four decimals and the point take five of the ten characters, which leaves five for the integer part. With Unit at 1000, a stored up of 12.345 is shown as 12345.0000, which is exactly ten characters. An antenna offset of that height is quite ordinary, so this is not only a matter of absurd input.

For neu(1.5, 0.5, 12.345) the output is 1500.0000 and 500.0000, each padded to 12 characters, and then 12345.0000 directly after the east value. The text therefore contains 500.000012345.0000. The present operator>> is a plain chain of three extractions. The usual standard libraries end a number at a second decimal point, so east becomes 500.000012345 and up becomes .0000. After the division by 1000 the triple is 1.5, 0.500000012345 and 0. The stream still reports success, so the lost height goes unnoticed.

The second weakness is in the same few lines. The scaling after the chain runs whether or not the extraction worked. If the target holds 1, 2, 3 and the input is "1500 abc" with factor 1000, north becomes 1500, the failed east extraction stores 0, and up keeps its old 3. Everything is then divided, which leaves 1.5, 0 and 0.003. At the end of the input the chain typically assigns nothing, but the old triple is still divided. Since I am replacing how the numbers are read, I also want a clear rule for failure: the target changes only when all three numbers have been read.

I could make operator<< write a space between the fields, but that changes a fixed-column format, and existing consumers may rely on those columns. Widening the default fields has the same drawback and only moves the limit. Reading strictly by field width would break free-form input such as "1500 500 2500", which operator>> accepts today. So the output stays as it is, and the reader has to recognise touching numbers.

What makes this possible is that the written number of decimals is known. A second decimal point directly after a run of digits shows that two numbers have met, and NDecNE says where the first one ends. In the example, the text up to the second point is 500.000012345. Four decimals belong to east, so east is 500.0000, and the remaining 12345 begins up. The next component starts with those carried digits and continues in the stream at .0000, which gives 12345.0000. After the division the triple is 1.5, 0.5 and 12.345 again.

The split must not affect ordinary input. A value such as 1.23456789 followed by a space has more than four decimals but no second point after it, so it is kept whole. The split also requires that only digits follow the first point, so a number with an exponent is never cut. A glued negative value needs no special treatment, because a minus sign inside a mantissa already ends the number, and the scanner keeps that rule.

To split the text I have to collect it myself, since an extraction into a long double discards the digits. ScanNumber reads through the stream buffer and uses the locale's decimal point and grouping separator. The collected text then goes through a string stream with the same locale, so the conversion itself still belongs to the standard library. A sentry per component keeps the whitespace skipping and the end-of-input behaviour, and the scanner sets eofbit when it runs out of characters. I avoid strtold because it follows the global C locale and not the stream's.

There are limits that I accept. North and east can only be split from the next number if both are written with decimals, because otherwise there is no second point to detect. Up is read with a decimal count of 0, which turns the split off: surplus digits would belong to a following triple, and one call of operator>> has no safe place to keep them. Up therefore extends to the next point or other foreign character, as it does now. The order n, e, u and the use of Unit also stay the same for reading, whatever PrintType says.

Malformed input can change its meaning. "1.23456.5 2" is probably read today as 1.23456, 0.5 and 2, and it will become 1.2345, 6.5 and 2. I think this is right, because the only writer I know of that produces adjacent points is the fixed layout. The existing checks of ElementP, sqrt and GetLength do not touch the stream operators, so they are not affected.

Tests should write neu(1.5, 0.5, 12.345) with factor 1000 and the default widths, read it back and expect an equal triple. A second case should have east fill its 12 characters as well, so that both splits happen in one read. Others should read separated numbers with more than four decimals, and numbers with an exponent. A failure case should read "1500 abc" into 1, 2, 3 and expect failbit with the triple unchanged. Since the switches of neuns are global, each test has to restore Unit afterwards.

@@ -1,15 +1,20 @@
 // neu: north/east/up triples.
 #include "GNSS/neu.h"
 
+#include <cctype>
 #include <cmath>
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "GNSS/CoordHelpers.h"
 
 namespace neuns {
 // Defaults: four decimals for every component, north and east in fields of 12 and up in 10, factor
-// 1 (metres), and the program's own layout rather than RINEX.
+// 1 (metres), and the program's own layout rather than RINEX. NDecNE also tells operator>> where
+// north or east ends when the next number touches it.
 unsigned short NDecNE = 4;
 unsigned short NDecU = 4;
 unsigned short WidthNE = 12;
@@ -26,8 +31,59 @@
 // branch never reads.
 const int kRinexDecimals = 4;
 
+const char kDigits[] = "0123456789";
+
 // Millimetres and centimetres (kilometres share the factor of millimetres).
 bool IsSubUnit(unsigned short unit) { return unit == neuns::MM || unit == neuns::CM; }
+
+// Appends the characters of one number to `text`, in the punctuation of the stream's locale. Stops
+// before the first character that cannot belong to the number, such as a second decimal point.
+void ScanNumber(std::istream& in, const std::numpunct<char>& punct, std::string& text) {
+  const bool grouped = !punct.grouping().empty();
+  bool point = false;
+  bool exponent = false;
+  int c = in.rdbuf()->sgetc();
+  for (; c != std::char_traits<char>::eof(); c = in.rdbuf()->snextc()) {
+    const char ch = static_cast<char>(c);
+    if (ch == punct.decimal_point()) {
+      if (point || exponent) return;
+      point = true;
+    } else if (ch == 'e' || ch == 'E') {
+      if (exponent || text.find_first_of(kDigits) == std::string::npos) return;
+      exponent = true;
+    } else if (ch == '+' || ch == '-') {
+      if (!text.empty() && text.back() != 'e' && text.back() != 'E') return;
+    } else if (!std::isdigit(c)) {
+      if (!grouped || point || exponent || ch != punct.thousands_sep()) return;
+    }
+    text += ch;
+  }
+  in.setstate(std::ios::eofbit);
+}
+
+// Reads one component, which starts with the digits in `carry`. If a second decimal point follows,
+// two numbers touch: the first keeps `ndec` decimals and the other digits go to `carry` for the
+// next component. With `ndec` 0 nothing is split off.
+void ReadComponent(std::istream& in, std::string& carry, long double& value,
+                   std::string::size_type ndec) {
+  const std::istream::sentry ready(in);
+  if (!ready) return;
+  const std::locale locale = in.getloc();
+  const std::numpunct<char>& punct = std::use_facet<std::numpunct<char>>(locale);
+  std::string text;
+  text.swap(carry);
+  ScanNumber(in, punct, text);
+  const std::string::size_type point = text.find(punct.decimal_point());
+  if (ndec > 0 && point != std::string::npos && text.size() > point + 1 + ndec &&
+      text.find_first_not_of(kDigits, point + 1) == std::string::npos && in.good() &&
+      static_cast<char>(in.peek()) == punct.decimal_point()) {
+    carry = text.substr(point + 1 + ndec);
+    text.erase(point + 1 + ndec);
+  }
+  std::istringstream number(text);
+  number.imbue(locale);
+  if (!(number >> value)) in.setstate(std::ios::failbit);
+}
 
 }  // namespace
 
@@ -69,14 +125,21 @@
 neu sqrt(const neu& a) { return neu(std::sqrt(a.n), std::sqrt(a.e), std::sqrt(a.u)); }
 
 std::istream& operator>>(std::istream& in, neu& a) {
-  in >> a.n >> a.e >> a.u;
+  neu parsed;
+  std::string carry;
+  ReadComponent(in, carry, parsed.n, neuns::NDecNE);
+  ReadComponent(in, carry, parsed.e, neuns::NDecNE);
+  ReadComponent(in, carry, parsed.u, 0);
+  // A failed read leaves `a` as it was.
+  if (!in) return in;
   // Reading with factor 1000 turns 1500 into 1.5, and factor 1 keeps the numbers as read; the
   // branch is the reverse of the one operator<< takes.
   const long double unit = neuns::Unit;
   if (IsSubUnit(neuns::Unit))
-    a /= unit;
+    parsed /= unit;
   else
-    a = a * unit;
+    parsed = parsed * unit;
+  a = parsed;
   return in;
 }
 
@@ -92,6 +155,8 @@
   // neu(a) copies the const argument so that /= can scale it. With factor 1000, a stored 1.5 is
   // shown as 1500.0000, which undoes the division on reading.
   const neu shown = IsSubUnit(neuns::Unit) ? a * unit : neu(a) /= unit;
+  // A value that fills its field touches the one before it; operator>> separates them again by the
+  // decimals of north and east.
   WriteFixed(out, shown.n, neuns::WidthNE, neuns::NDecNE);
   WriteFixed(out, shown.e, neuns::WidthNE, neuns::NDecNE);
   WriteFixed(out, shown.u, neuns::WidthU, neuns::NDecU);
